Every test in CalibrationTest creates and deletes two temporary folder trees, one for the home directory and one for the settings services. Tests that only do arithmetic on a model or a record pay for this too, and that file system work probably outweighs the checks themselves. Please make the suite cheaper to run: pure calculation tests should need no folders, and the other tests should not rebuild the trees for each test. No check may be lost, and neither posts nor stored units may carry over between tests. The calculation tests may appear under another suite name.

The hot path in this file is the fixture, because its construction and destruction run once for every TEST_F. CalibrationTest holds a testsupport::TempHome and a TestSettingsServices as plain members, so both are built before each test body and destroyed after it. The calls under test are mostly short calculations or a single pass through a scripted dialog, so the set-up is probably the larger part of the run time.

Both members do real work on disk. TempHome makes a temporary directory, creates five subfolders, changes the permissions of one of them, sets five environment variables, and removes the whole tree at the end. TestSettingsServices makes a second temporary directory, creates its table, event and user settings folders there, and also removes everything again. A test that checks one division pays for all of it.

Seven tests have no use for any of that. They cover the digit range, the range preselection, the conversions between digits and volts, the line through two points, the unit switch, the value texts and the entries left as offered. They work on TCalDlgModel, TVoltRange, TLoggerChannel or free functions, and their checks read neither the recorded posts nor the scripted message boxes. I turn them into plain TEST cases, which leaves their bodies as they are and removes the fixture from their path entirely.

GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture classes differ, so these seven need a suite of their own. I choose ChannelCalibrationModelTest, which is specific enough that it is unlikely to clash with another suite in the same binary. The visible consequence is that a filter such as CalibrationTest.LineThroughTwoPoints no longer selects that test. Whether a build script holds such a filter still has to be checked.

One assumption is that these functions do not reach the settings services internally. The range texts are expected as "0 .. 5" and not as a "T" followed by a number, which is what the translator of the test services would return, so they do not come from there. The remaining functions are arithmetic and number formatting, so they are probably independent as well. I leave the fixpoint model's unit conversion test in the fixture, because that model also carries a caption taken from a form string, and such a string probably comes through the services.

The remaining tests do need the services, and they also benefit from the redirected home, which keeps anything the program writes out of the account of whoever runs them. I therefore do not drop the home from them. Instead I build both objects once in SetUpTestSuite and destroy them in TearDownTestSuite, so in one process the suite makes two trees in total and not two per test.

The alternative is to create the home lazily, only in a test that constructs a ParamHandler. That would save a little more when a single test runs alone, but the other tests would then run with the real HOME and XDG folders. Their protection matters more to me than those few directory calls. If the build starts a separate process for each test, the shared objects save nothing, but the seven plain tests still do, which is a reason to do both.

Sharing brings the risk of state leaking from one test to the next, and two kinds of state matter. The first is services.Posted, which the Posted helper counts. Suppose one test ends with a post of message 1046 carrying 7000, and the next one posts it once as well. Today the second test counts 1, because its services are new. With shared services and no cleaning it would count 2, so SetUp clears the vector and the count is 1 again.

The second kind is the parameter file. Today Telvano.Ini disappears with the home of its test. With a shared home, a unit stored as 1 for "Pressure" would still be in the file when a later test opens a ParamHandler on the same path, and that test would see 1 in place of the default. TearDown therefore removes the file, after ParamHandler has been deleted so that the object can no longer write to it. When no test has created the file, std::filesystem::remove simply returns false.

SetUp additionally asserts that the parameter file does not exist. If the cleaning is ever broken, the failure then appears at the start of the affected test with a clear text, and not as a puzzling unit somewhere in a dialog check. The other counters in TestSettingsServices, such as Pushes and Pops, are not reset. The helper here counts only Posted, and a comment tells the next author to clear anything further that a test starts to rely on.

Lifetimes need some care. TestSettingsServices registers its own address in its constructor, so it must not move, and holding both objects in one heap-allocated struct behind a unique_ptr satisfies that. Inside the struct the services come after the home, so they are destroyed first, exactly as the members are today. The fixture keeps a member called services, now a reference, so the test bodies that use services.Posted compile unchanged. The reference is bound when the fixture object is constructed, which happens after SetUpTestSuite.

The ScriptedUi and its ScopedUi stay per test. They create no files, and the script, the history and the list of unexpected dialogs must start empty each time, so sharing them would save next to nothing and add more state to clean. Their declaration order stays as it is, because the scope has to end while the ui object is still alive. The window functions are also reset in TearDown as before.

I also move the fixture down to just before the first test that uses it. The five calculation tests at the top then stand before the class is even declared, so nobody can slip them back into it without noticing. The place where the fixture stood gets a short comment saying what belongs into the plain suite. For the new members the file needs the filesystem and memory headers.

One new case should pin down the separation, since it is now something the fixture does by hand. It stores unit 1 for "Pressure", records one post with 7000, calls TearDown and SetUp as the framework does between two tests, and then expects no post, a null ParamHandler and the same unit as before anything was stored. It also requires that this initial unit is not 1, otherwise the comparison would prove nothing. Calling the two functions directly keeps the case independent of the order in which the tests run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,41 +39,9 @@
 // gives value = x.
 void Identity(TLoggerChannel& rec) { rec.Calc.Calibration = {1, 0, 0, 1}; }
 
-// Supplies scripted message boxes, recorded posts and a temporary home directory. A test installs
-// a window function, calls the calibration, and the function plays the user: it edits the model
-// and returns m.TryOk() for OK or false for Cancel.
-class CalibrationTest : public ::testing::Test {
- protected:
-  // Only the path is prepared here. A test that needs stored parameters creates ParamHandler from
-  // it; the others run with the pointer null.
-  void SetUp() override { paramsFile = home.Path("Telvano.Ini"); }
-  // The window functions are global and capture locals of the test by reference, so they must be
-  // gone before the next test runs. ParamHandler is global too: it is deleted here, while the
-  // temporary home still exists, and set to null so that the next test starts without stored
-  // units.
-  void TearDown() override {
-    SetCalDlgWindow(nullptr);
-    SetFixCalDlgWindow(nullptr);
-    SetChannelGraphWindow(nullptr);
-    delete ParamHandler;
-    ParamHandler = nullptr;
-  }
-  // Counts posts of message 1046 whose first value is `code`. The posts add up over a whole test,
-  // so a test that loops over rows sees the sum of its rows.
-  int Posted(std::int64_t code) const {
-    int n = 0;
-    for (const auto& [msg, w, l] : services.Posted) n += (msg == 1046 && w == code);
-    return n;
-  }
-
-  testsupport::TempHome home;
-  std::string paramsFile;
-  TestSettingsServices services;
-  platform::ScriptedUi ui;
-  // Must stay declared after `ui`: it refers to it, and members are destroyed in reverse order, so
-  // the scope ends while `ui` is still alive.
-  platform::ScopedUi scope{ui};
-};
+// The tests of ChannelCalibrationModelTest only calculate on a model or a record. They open no
+// window, show no message and post nothing, so they run without the fixture CalibrationTest and
+// its folders on disk. A test that needs any of these belongs into the fixture further down.
 
 // `p2` carries the CAN width in bits 8..14, and `canWidth` tells whether the caller wants that
 // width respected. `dataType` 1 means signed, 0 unsigned.
@@ -85,7 +55,7 @@
 // An unsigned width of n bits gives 0 .. 2^n - 1 and a signed one -2^(n-1) .. 2^(n-1) - 1. For a
 // CAN channel with P2 = 10 << 8, n is 10 and the top 1023, although Resolution says 16; with
 // `canWidth` false Resolution 12 counts and the top is 4095.
-TEST_F(CalibrationTest, DigitRangeOfTheChannelWidth) {
+TEST(ChannelCalibrationModelTest, DigitRangeOfTheChannelWidth) {
   const RangeRow rows[] = {
       {"12-bit unsigned", ChTypAnalog, 12, 0, 0, true, 0, 4095},
       {"16-bit signed", ChTypAnalog, 16, 0, 1, true, -32768, 32767},
@@ -116,7 +86,7 @@
 // P1 picks the range of an analog input: 0 gives index 0, 16 index 1 and 3 index 2. Mode bit 0x800
 // makes it bipolar, and there P1 = 16 gives index 0, -5 .. 5. The digital row has the same P1 and
 // mode as the bipolar one, yet keeps 0 .. 5.
-TEST_F(CalibrationTest, RangePreselectionOfAnalogInputs) {
+TEST(ChannelCalibrationModelTest, RangePreselectionOfAnalogInputs) {
   struct Row {
     int typ, p1, mode, subTyp;
     int index;
@@ -150,7 +120,7 @@
 // Digits and volts are mapped end to end, so 5 V is digit 4095, not 4096, and 2.5 V is 2.5 / 5 ·
 // 4095 = 2047.5 before rounding. The factor text is digit span over volt span, or "1" while the
 // points are entered in digits.
-TEST_F(CalibrationTest, ConversionsBetweenDigitsAndVolts) {
+TEST(ChannelCalibrationModelTest, ConversionsBetweenDigitsAndVolts) {
   TCalDlgModel m;
   m.MinDigits = 0;
   m.MaxDigits = 4095;
@@ -179,7 +149,7 @@
 // Two equal digits have no slope, so division by zero is avoided with slope 0 and the second value
 // as offset: (7, 1) and (7, 9) give 0 and 9. Equal values at different digits are an ordinary flat
 // line.
-TEST_F(CalibrationTest, LineThroughTwoPoints) {
+TEST(ChannelCalibrationModelTest, LineThroughTwoPoints) {
   struct Row {
     std::int64_t x1, x2;
     double y1, y2, slope, offset;
@@ -203,7 +173,7 @@
 // SelectDigits converts the numbers already entered, so it must be called where a user switches;
 // setting InDigits directly leaves them alone. Digit 2048 becomes 2048 · 5 / 4095 = 2.5006 V, and
 // 2.5 V goes back to 2048 by rounding 2047.5.
-TEST_F(CalibrationTest, UnitSwitchConvertsTheEntries) {
+TEST(ChannelCalibrationModelTest, UnitSwitchConvertsTheEntries) {
   TCalDlgModel m;
   m.MaxDigits = 4095;
   m.LowerPoint = 0;
@@ -225,6 +195,77 @@
   EXPECT_EQ(m.FactorText(), "4095/10");
 }
 
+// Supplies scripted message boxes, recorded posts and a temporary home directory. A test installs
+// a window function, calls the calibration, and the function plays the user: it edits the model
+// and returns m.TryOk() for OK or false for Cancel.
+//
+// The home directory and the services each bring a folder tree on disk. Building and deleting both
+// for every test would cost more than the tests themselves, so the whole suite shares one of each.
+// What a test leaves in them is cleared by hand: the posts in SetUp, the parameter file in
+// TearDown. A test that relies on other state of the services has to clear that as well.
+class CalibrationTest : public ::testing::Test {
+ protected:
+  // The services come after the home, so they are destroyed while it still exists.
+  struct SharedFolders {
+    testsupport::TempHome home;
+    TestSettingsServices services;
+  };
+  static void SetUpTestSuite() { shared = std::make_unique<SharedFolders>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // Only the path is prepared here. A test that needs stored parameters creates ParamHandler from
+  // it; the others run with the pointer null.
+  void SetUp() override {
+    services.Posted.clear();
+    paramsFile = shared->home.Path("Telvano.Ini");
+    ASSERT_FALSE(std::filesystem::exists(paramsFile)) << "left over from an earlier test";
+  }
+  // The window functions are global and capture locals of the test by reference, so they must be
+  // gone before the next test runs. ParamHandler is global too: it is deleted here and set to
+  // null, and only then is its file removed, so that the next test starts without stored units.
+  void TearDown() override {
+    SetCalDlgWindow(nullptr);
+    SetFixCalDlgWindow(nullptr);
+    SetChannelGraphWindow(nullptr);
+    delete ParamHandler;
+    ParamHandler = nullptr;
+    std::filesystem::remove(paramsFile);
+  }
+  // Counts posts of message 1046 whose first value is `code`. The posts add up over a whole test,
+  // so a test that loops over rows sees the sum of its rows.
+  int Posted(std::int64_t code) const {
+    int n = 0;
+    for (const auto& [msg, w, l] : services.Posted) n += (msg == 1046 && w == code);
+    return n;
+  }
+
+  static inline std::unique_ptr<SharedFolders> shared;
+  std::string paramsFile;
+  TestSettingsServices& services = shared->services;
+  platform::ScriptedUi ui;
+  // Must stay declared after `ui`: it refers to it, and members are destroyed in reverse order, so
+  // the scope ends while `ui` is still alive.
+  platform::ScopedUi scope{ui};
+};
+
+// The folders are shared, so the fixture itself has to keep the tests apart. TearDown and SetUp
+// are called here as between two tests, and the lines after them stand for the next test.
+TEST_F(CalibrationTest, PostsAndStoredUnitsDoNotReachTheNextTest) {
+  ParamHandler = new TParamHandler(paramsFile);
+  const int unset = GetCalibrationType("Pressure");
+  ASSERT_NE(unset, 1) << "otherwise the stored unit could not be told from none";
+  SetCalibrationType("Pressure", 1);
+  services.PostMainWindowMessage(1046, 7000, 0);
+  EXPECT_EQ(GetCalibrationType("Pressure"), 1);
+  EXPECT_EQ(Posted(7000), 1);
+  TearDown();
+  SetUp();
+  EXPECT_EQ(ParamHandler, nullptr);
+  EXPECT_EQ(Posted(7000), 0);
+  ParamHandler = new TParamHandler(paramsFile);
+  EXPECT_EQ(GetCalibrationType("Pressure"), unset);
+}
+
 // The function opens the dialog with the digits passed in as points. After OK it writes the line
 // as M1 = 100 / 4095 with M2 = 0, D1 = 0 and D2 = 1, and posts code 7000 once.
 TEST_F(CalibrationTest, OkAfterDigitsGivesTheLineAndPosts7000) {
@@ -382,7 +423,7 @@
 // single 0.00001 * 65535 is 0.65534997); a value of n >= 1 integer digits
 // gets s - n decimals (none when n >= s), one below 1 gets
 // trunc(|log10 v|) + s decimals; trailing zeros go.
-TEST_F(CalibrationTest, PhysicalValuesShowTheDecimalsPlusThreeSignificantDigits) {
+TEST(ChannelCalibrationModelTest, PhysicalValuesShowTheDecimalsPlusThreeSignificantDigits) {
   struct Row {
     const char* what;
     double value;
@@ -416,7 +457,7 @@
 // an unchanged text and keeps the number, so opening the dialog and pressing OK loses no
 // precision. A different text returns true and replaces both the number and the text compared next
 // time.
-TEST_F(CalibrationTest, AnEntryLeftAsOfferedKeepsItsNumber) {
+TEST(ChannelCalibrationModelTest, AnEntryLeftAsOfferedKeepsItsNumber) {
   TCalDlgModel m;
   m.SignificantDigits = 8;
   m.UpperPhys = static_cast<double>(1e-5f) * 65535;
